The direction arrows hide as soon as their target is on screen, because its beacon is then supposed to be in plain sight. But HUD panels, such as the minimap column, hold the corners listed in keepOut. A pick-up or landing spot that falls behind one of them has neither a visible beacon nor an arrow, so the player loses the way. Such a target should get its arrow: next to the panel and pointing at the target, or on the ring while the touch controls show. The arrow should not blink when a target hovers at a panel's border.

The decision to show an arrow rests on what `edgePlacement` returns. It answers false when the target is in front of the camera and its viewport position lies between 0.03 and 0.97 across and between 0.05 and 0.95 up. `place` takes that answer, directly or through `ringPlacement`, and switches the arrow off. `keepOut` comes in only afterwards, when `leaveCorners` or `stepAside` moves an arrow that is already showing. So the code knows which corners the panels hold, but it never asks whether the target itself is behind one.

Here is an example. Take a HUD of half size (8, 4.5), a margin of (1.3, 0.7) and an arrow extent of (0.28, 0.44). A `keepOut` entry of (-1, 1, 2, 3) is a panel in the top left corner, with inner edges at x = -6 and y = 1.5. A target at viewport (0.05, 0.8), in front of the camera, stands at (-7.2, 2.7) in HUD units. That is well inside the panel, yet 0.05 is above 0.03, so `edgePlacement` returns false and the arrow is hidden.

I leave the results of `edgePlacement` and `ringPlacement` alone. The tests call both directly, and neither takes the corners as a parameter, so neither could answer the new question without a different signature. Their answer, whether the target is outside the view, is still needed. The question of a panel covering the target belongs in `place`, which has `keepOut`, the canvas size and the camera at hand.

In `place` I first work out where the target is seen, both as a viewport position and as an offset in HUD units. If it is in view and that offset lies inside a panel, the arrow shows. Otherwise the existing placement functions decide as before. The viewport calculation moves into a helper because `update` needs the same position later, and the in-view test becomes a helper shared with `edgePlacement`, so the two cannot drift apart.

The simplest position for the new arrow would be the usual one: follow the ray from the middle of the HUD to the edge, then let `leaveCorners` push the arrow out. I decide against it for covered targets. The target is already on screen, close to the panel's inner edges, and an arrow sent to the screen edge and back along it can end up far from it. Its angle would also be measured from the middle of the HUD, not from where the arrow stands.

Instead, each panel that covers the target offers two places: beside the panel at the target's height, and above or below the panel at the target's x. Both are clamped to the same limits that edge arrows use, and a place that runs into any listed corner is rejected. The nearer of the remaining places wins. If no place is free, the target's clamped position goes to `leaveCorners`, which does its best as it does for edge arrows.

In the example, the place beside the panel is about (-5.72, 2.7), roughly 1.48 from the target. The place below it is about (-6.7, 1.06), roughly 1.72 away, so the arrow stands beside the panel. The direction from there to the target is straight left, which gives an angle of 90 degrees for a sprite that points up. A target at viewport (0.05, 0.5) stands at (-7.2, 0), below the panel's inner edge at 1.5, and keeps its arrow hidden both now and afterwards.

Rounding needs some care. A place computed as the inner edge less the extent can, once the extent is added back, come out slightly past the inner edge and count as overlapping. I therefore set the new places 0.001 HUD units further out. `leaveCorners` itself keeps its present arithmetic. Only its corner geometry moves into a small struct, so that the cover test and the arrow placement read a `keepOut` entry in exactly the same way.

While the touch controls show, the arrows belong on the ring, so the panel placement does not apply there. A covered target's arrow takes the direction from the middle to the target, at a radius of `touchRing * half.x`, and points outwards. With `touchRing` at 0.3 the example gives about (-2.25, 0.84). The comment in `ringPlacement` says that switching the controls never changes whether an arrow is there. That stays true, because the cover test runs in `place` before the layouts part ways.

A sharp border would make the arrow blink when a target drifts to and fro across a panel's inner edge. The arrow's own `activeSelf` already records whether it is showing, so I use it as the memory and need no new member. A hidden arrow appears once the target's point is inside the panel, while a showing one stays until that point is 0.1 HUD units clear. With the inner edge at -6, a target at x = -5.95 and the same height keeps an arrow that is already there, but does not bring up a hidden one.

Two arrows can still want the same place, and the landing arrow then steps aside in `update`. For a target outside the view, keeping the old angle after that step is fine, since the arrow shows a general direction. Beside a panel the target may be only one or two units away, so the landing arrow would visibly point past it. After a move in the edge layout I therefore aim the arrow again from its new place if its target is in view. On the ring the angle stays as it is.

The stepping rules in `stepAside` stay as they are. An arrow beside a panel usually does not stand on a side edge, so it tends to move sideways rather than along the panel. That can leave it further into the view than strictly necessary. I accept this, because the two arrows stay apart, and changing the rule would alter results that the tests check directly.

The cover test uses the same point as the rest of the placement, two units above the target's position. It does not measure the size of the model or of the beacon, so something tall can still stick out past a panel while its arrow shows. It also trusts `keepOut` as it is set, and whether a level ever hides one of those panels still has to be checked. Levels that leave the list empty behave as they do today.

A test should put a target in view behind a listed corner and check three things: the arrow is active, it lies clear of the corner, and its icon points at the target. The same target with `keepOut` empty must leave the arrow hidden. Further cases are the ring layout, the 0.1 band from both sides, and a landing arrow that is aimed again after stepping aside. The existing cases for `edgePlacement`, `ringPlacement` and `leaveCorners` should pass unchanged, since their formulas are the same ones in shared helpers.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// HUD units a target must come clear of a panel before the arrow it has there hides.
+constexpr float kCoverSlack = 0.1f;
+
 // How far from the middle an edge arrow stands each way: half the HUD less the margin.
 sky::Vec2 edgeLimits(sky::Vec2 half, sky::Vec2 margin) {
     return glm::max(half - margin, sky::Vec2(0.05f));
@@ -24,6 +27,93 @@
 // On the left or right edge, rather than the top or bottom one.
 bool onSideEdge(sky::Vec2 pos, sky::Vec2 limits) {
     return std::fabs(pos.x) >= limits.x - 1e-3f;
+}
+
+// On screen, a little in from its edges.
+bool inView(sky::Vec3 v) {
+    return v.z > 0 && v.x > 0.03f && v.x < 0.97f && v.y > 0.05f && v.y < 0.95f;
+}
+
+// A viewport position in HUD units from the middle.
+sky::Vec2 hudOffset(sky::Vec3 v, sky::Vec2 half) {
+    return sky::Vec2((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y);
+}
+
+// The unit vector from the middle towards `v`; downwards when `v` is the middle.
+sky::Vec2 outwards(sky::Vec2 v) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : sky::Vec2(0, -1);
+}
+
+// The arrow sprite points up (+y): the angle that turns it towards d.
+float spriteAngle(sky::Vec2 d) {
+    return std::atan2(d.y, d.x) * sky::math::kRad2Deg - 90.f;
+}
+
+void turnIcon(sky::SceneObject& arrow, float angle) {
+    if (sky::Transform* icon = arrow.transform().find("Icon"))
+        icon->setLocalEulerAngles(sky::Vec3(0, 0, angle));
+}
+
+// Where the camera sees a target.
+struct Sighting {
+    sky::Vec3 viewport; // x, y in 0..1 of the view, z the distance in front
+    sky::Vec2 hud;      // the same place in HUD units; mirrored behind the camera
+};
+
+Sighting sight(const sky::SceneObject& target, const sky::Camera& cam, sky::Vec2 half) {
+    const sky::Vec4 vp = cam.viewportPixels();
+    const sky::Vec3 s = cam.worldToScreenPoint(target.transform().position() + sky::Vec3(0, 2, 0));
+    const sky::Vec3 v(vp.z > 0 ? (s.x - vp.x) / vp.z : 0.5f, vp.w > 0 ? (s.y - vp.y) / vp.w : 0.5f, s.z);
+    return {v, hudOffset(v, half)};
+}
+
+// A keep-out corner: its signs and its inner edges in HUD units.
+struct Panel {
+    sky::Vec2 sign, inner;
+
+    Panel(sky::Vec4 c, sky::Vec2 half)
+        : sign(c.x < 0 ? -1.f : 1.f, c.y < 0 ? -1.f : 1.f), inner(sign * (half - sky::Vec2(c.z, c.w))) {}
+
+    // Whether a box `extent` each way from `pos` reaches into the corner.
+    bool overlaps(sky::Vec2 pos, sky::Vec2 extent) const {
+        const bool inX = sign.x > 0 ? pos.x + extent.x > inner.x : pos.x - extent.x < inner.x;
+        const bool inY = sign.y > 0 ? pos.y + extent.y > inner.y : pos.y - extent.y < inner.y;
+        return inX && inY;
+    }
+    // The centre of such a box just clear of each inner edge.
+    sky::Vec2 clearOf(sky::Vec2 extent) const { return inner - sign * extent; }
+};
+
+bool touchesPanel(sky::Vec2 pos, sky::Vec2 half, const std::vector<sky::Vec4>& corners, sky::Vec2 extent) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const sky::Vec4& c) { return Panel(c, half).overlaps(pos, extent); });
+}
+
+// Where an arrow stands for a target at `at` that a panel covers (to within `slack`): beside
+// the panel level with the target, or straight above or below the panel, whichever is nearer
+// and free of the other panels. With neither free, the target's own place.
+sky::Vec2 besidePanel(sky::Vec2 at, sky::Vec2 half, sky::Vec2 margin, const std::vector<sky::Vec4>& corners,
+                      sky::Vec2 extent, sky::Vec2 slack) {
+    const sky::Vec2 lim = edgeLimits(half, margin);
+    sky::Vec2 best = glm::clamp(at, -lim, lim);
+    float bestWay = 1e30f;
+    for (const sky::Vec4& c : corners) {
+        const Panel panel(c, half);
+        if (!panel.overlaps(at, slack)) continue;
+        // A hair further out than needed, so that rounding does not put it back inside.
+        const sky::Vec2 clear = panel.clearOf(extent) - panel.sign * 1e-3f;
+        for (int axis = 0; axis < 2; ++axis) {
+            sky::Vec2 p = at;
+            p[axis] = clear[axis];
+            p = glm::clamp(p, -lim, lim);
+            const float way = glm::length(p - at);
+            if (way >= bestWay || touchesPanel(p, half, corners, extent)) continue;
+            bestWay = way;
+            best = p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,8 +148,8 @@
 bool TargetMarker::edgePlacement(sky::Vec3 v, sky::Vec2 half, sky::Vec2 margin, sky::Vec2& pos,
                                  float& angle) {
     const bool inFront = v.z > 0;
-    if (inFront && v.x > 0.03f && v.x < 0.97f && v.y > 0.05f && v.y < 0.95f) return false;
-    sky::Vec2 d((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y);
+    if (inView(v)) return false;
+    sky::Vec2 d = hudOffset(v, half);
     // Behind the camera the projection mirrors: turn it back, and lean it downwards.
     if (!inFront) d = -d;
     if (glm::length(d) < 1e-4f) d = sky::Vec2(0, -1);
@@ -67,8 +157,7 @@
     const float t = std::min(std::fabs(d.x) > 1e-6f ? lim.x / std::fabs(d.x) : 1e9f,
                              std::fabs(d.y) > 1e-6f ? lim.y / std::fabs(d.y) : 1e9f);
     pos = d * t;
-    // The arrow sprite points up (+y); turn it towards d.
-    angle = std::atan2(d.y, d.x) * sky::math::kRad2Deg - 90.f;
+    angle = spriteAngle(d);
     return true;
 }
 
@@ -77,9 +166,7 @@
     // Shown exactly when the edge arrow would be, so switching the controls never
     // changes whether the arrow is there, only where.
     if (!edgePlacement(v, half, sky::Vec2(0), onEdge, angle)) return false;
-    const float len = glm::length(onEdge);
-    const sky::Vec2 dir = len > 1e-6f ? onEdge / len : sky::Vec2(0, -1);
-    pos = dir * radius;
+    pos = outwards(onEdge) * radius;
     return true;
 }
 
@@ -104,13 +191,9 @@
     // A second pass, for an arrow that leaving one corner put into another.
     for (int pass = 0; pass < 2; ++pass)
         for (const sky::Vec4& c : corners) {
-            const float sx = c.x < 0 ? -1.f : 1.f, sy = c.y < 0 ? -1.f : 1.f;
-            // The corner's inner edges, and the arrow's centre just clear of each.
-            const float innerX = sx * (half.x - c.z), innerY = sy * (half.y - c.w);
-            const bool inX = sx > 0 ? pos.x + extent.x > innerX : pos.x - extent.x < innerX;
-            const bool inY = sy > 0 ? pos.y + extent.y > innerY : pos.y - extent.y < innerY;
-            if (!inX || !inY) continue;
-            const sky::Vec2 clear(innerX - sx * extent.x, innerY - sy * extent.y);
+            const Panel panel(c, half);
+            if (!panel.overlaps(pos, extent)) continue;
+            const sky::Vec2 clear = panel.clearOf(extent);
             // Along the edge while it has room; off it counts double, so an arrow keeps to
             // its edge unless the corner is a low strip it need only step over.
             const int along = onSideEdge(pos, lim) ? 1 : 0, across = 1 - along;
@@ -168,22 +251,33 @@
         return false;
     }
     const sky::Vec3 at = target->transform().position();
-    const sky::Vec4 vp = cam.viewportPixels();
-    const sky::Vec3 s = cam.worldToScreenPoint(at + sky::Vec3(0, 2, 0));
-    const sky::Vec3 v(vp.z > 0 ? (s.x - vp.x) / vp.z : 0.5f, vp.w > 0 ? (s.y - vp.y) / vp.w : 0.5f, s.z);
+    const sky::Vec2 half = canvas->halfExtents();
+    const Sighting seen = sight(*target, cam, half);
+    const bool ring = touchControls && touchControls->activeInHierarchy();
+    // A target in view may still be hidden behind a panel. An arrow already showing holds on
+    // a little longer, so that a target at the panel's border does not make it blink.
+    const sky::Vec2 slack(arrow->activeSelf() ? kCoverSlack : 0.f);
+    const bool covered = inView(seen.viewport) && touchesPanel(seen.hud, half, keepOut, slack);
     sky::Vec2 pos;
     float angle = 0;
-    const bool ring = touchControls && touchControls->activeInHierarchy();
-    const sky::Vec2 half = canvas->halfExtents();
-    const bool off = ring ? ringPlacement(v, half, touchRing * half.x, pos, angle)
-                          : edgePlacement(v, half, margin, pos, angle);
+    bool off = covered;
+    if (covered && ring) {
+        pos = outwards(seen.hud) * (touchRing * half.x);
+        angle = spriteAngle(seen.hud);
+    } else if (covered) {
+        pos = besidePanel(seen.hud, half, margin, keepOut, arrowExtent, slack);
+    } else {
+        off = ring ? ringPlacement(seen.viewport, half, touchRing * half.x, pos, angle)
+                   : edgePlacement(seen.viewport, half, margin, pos, angle);
+    }
     if (arrow->activeSelf() != off) arrow->setActive(off);
     if (!off) return false;
     if (!ring) leaveCorners(pos, half, margin, keepOut, arrowExtent);
+    // Beside a panel the target is near: the arrow points from its own place, not the middle.
+    if (covered && !ring) angle = spriteAngle(seen.hud - pos);
     arrow->transform().setLocalPosition(sky::Vec3(pos, 0));
     if (placed) *placed = pos;
-    if (sky::Transform* icon = arrow->transform().find("Icon"))
-        icon->setLocalEulerAngles(sky::Vec3(0, 0, angle));
+    turnIcon(*arrow, angle);
     if (sky::Transform* label = arrow->transform().find("Distance")) {
         const float metres = glm::length(at - player->transform().position());
         char buf[24];
@@ -222,16 +316,21 @@
     }
     sky::Vec2 pickupAt, landingAt;
     const bool pickupShown = place(pickupArrow.get(), nearest, *cam, &pickupAt);
-    const bool landingShown = place(
-        landingArrow.get(), spot_ && spot_->activeInHierarchy() ? spot_.get() : nullptr, *cam, &landingAt);
+    const sky::SceneObject* spot = spot_ && spot_->activeInHierarchy() ? spot_.get() : nullptr;
+    const bool landingShown = place(landingArrow.get(), spot, *cam, &landingAt);
     // When both point the same way they would cover each other: the landing arrow steps aside.
     const bool ring = touchControls && touchControls->activeInHierarchy();
     if (pickupShown && landingShown)
         if (sky::HudCanvas* canvas = landingArrow->getBehaviourInParent<sky::HudCanvas>()) {
             const sky::Vec2 half = canvas->halfExtents();
             if (ring ? separateOnRing(pickupAt, landingAt, arrowGap)
-                     : stepAside(pickupAt, landingAt, half, margin, keepOut, arrowExtent, arrowGap))
+                     : stepAside(pickupAt, landingAt, half, margin, keepOut, arrowExtent, arrowGap)) {
                 landingArrow->transform().setLocalPosition(sky::Vec3(landingAt, 0));
+                // A spot behind a panel is near enough to lie another way from the new place.
+                const Sighting seen = sight(*spot, *cam, half);
+                if (!ring && inView(seen.viewport))
+                    turnIcon(*landingArrow.get(), spriteAngle(seen.hud - landingAt));
+            }
         }
 }
 
